`ClaimingPng` takes a colour type, but for type 3, indexed colour, the file it returns has no palette, which PNG requires there. A reader can therefore turn it away as malformed before the claimed size matters. Colour type 3 should give a well-formed start of an indexed image, so that tests can claim huge palette images too. Files of the other colour types must stay byte for byte the same.

`ClaimingPng` writes `colorType` straight into the IHDR data next to a bit depth of 8, then emits IHDR, IDAT and IEND. That is a sound chunk sequence for types 0, 2, 4 and 6, which need no palette. For type 3 the PNG specification demands a PLTE chunk before the first IDAT, and nothing here writes one. The header then has two faults, an absurd size and a missing palette, and a reader that refuses the file may be reacting to the wrong one.

Indexed images are worth claiming because they grow on decoding. With a side of 16000 the claim is 256,000,000 pixels, which is 256 MB as one-byte indices but 768 MB once a reader expands them to 8-bit RGB. A size check that only counts the stored bytes per pixel misses that factor of three. The existing callers pass 6 and 4, so I can give type 3 its palette without altering anything they receive.

I put the palette in a small helper, `PngPalette`, which returns a whole PLTE chunk for type 3 and an empty string for any other value. `ClaimingPng` can then concatenate it unconditionally between IHDR and IDAT, the position the format requires. The chunk goes through `PngChunk`, so its length and CRC describe the bytes really written. Another parameter is no option, because the signature is public, and `colorType` already carries all the information needed.

One palette entry is enough. The compressed data hold a single filter byte and no index at all, and a reader that fills missing pixels with zeros lands on entry 0, which exists. A full table of 256 entries would add 768 bytes of data to a file meant to be tiny, without making the claim any stronger. The entry is the gray 0x80 0x80 0x80, which contains no zero byte, so a plain string literal passes it on whole. Types 2 and 6 may carry a suggested palette under the specification, but they do not need one, and adding it would change the RGBA files in use.

For `ClaimingPng(16000, 3)` the present code puts the IDAT chunk directly behind the 8-byte signature and the 25-byte IHDR chunk, so the name at byte 37 is IDAT. With the palette, the length field at byte 33 is 3, the name at byte 37 is PLTE, and the file is 15 bytes longer. For `ClaimingPng(16000, 6)` the name at byte 37 remains IDAT, because the helper contributes nothing. A test should pin down both chunk orders, and also that a reader refuses the indexed file on account of its size. The public description of the function speaks of types 6 and 4, so it stays true for those but should mention type 3 when that header is next touched.

@@ -33,6 +33,15 @@
   // The CRC covers the chunk's name and data but not its length field.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   return BE32(static_cast<uint32_t>(data.size())) + body + BE32(static_cast<uint32_t>(crc));
+}
+
+// What stands between IHDR and IDAT: the palette that colour type 3 (indexed) must have, and
+// nothing for the other colour types, which do without one.
+std::string PngPalette(uint8_t colorType) {
+  if (colorType != 3) return std::string();
+  // A single gray entry. Index 0 is then valid, which is what a reader finds if it fills the
+  // missing pixels with zeros.
+  return PngChunk("PLTE", "\x80\x80\x80");
 }
 
 void AppendLE(std::string& out, uint32_t v, int bytes) {
@@ -65,13 +74,15 @@
 
 std::string ClaimingPng(uint32_t side, uint8_t colorType) {
   std::string header = BE32(side) + BE32(side);
+  // PNG allows 8 bits for each of its colour types: 0, 2, 3, 4 and 6.
   header += std::string{'\x08', static_cast<char>(colorType), '\0', '\0', '\0'};
+  // The filter byte of the first row; no pixel or palette index follows it.
   const Bytef row[1] = {0};
   Bytef z[32];
   // Goes in as the room in z and comes out as the number of bytes written.
   uLongf zn = sizeof z;
   compress(z, &zn, row, 1);
-  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) +
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngPalette(colorType) +
          PngChunk("IDAT", std::string(reinterpret_cast<const char*>(z), zn)) + PngChunk("IEND", "");
 }
 
